The test for two positions without an SCP always launches the lower address first. It would therefore still pass if control went to whichever position was launched first rather than to the lower address. Please cover the opposite start order too: the higher address is already up and waiting on its silent PIC before the lower address is launched. The lower address must still take control and initialize the other, and this must be held to the same expectations as today's case. The existing case should keep its name and its checks.

The scenario without an SCP starts the rack with both PICs silent, launches the probe at index 0 and then the probe at index 1, and waits for each to print "state 3". Only then does one command let both PICs answer. Index 0 is the PIC at 0:1 and index 1 is the PIC at 0:2, so the lower address is always launched first as well.

That leaves two explanations for a passing run. Control may go to POS 1 because its address is lower, which is what the test name says, or because its process was launched earlier. A program that wrongly favoured the position that had been up longest would probably satisfy this test. The comment above the rack start already claims that the two bid at the same time however late either process starts, but only one launch order backs that claim.

The missing case is the same scenario with the launches swapped. I want both orders to go through one body, because the expectations are identical and a second copy of the checks could drift from the first. So the body becomes a helper, CheckLowerAddressInitializesTheOther, that takes the order as an EStartOrder, and two short tests call it. The existing test keeps its name, so anyone selecting it by name still gets it. A value-parameterized test would also work, but TEST_P needs a fixture class, which this file does not have, and the generated names would replace the present one.

Swapping two back-to-back launches would be weak, since the operating system may let the second process overtake the first. I therefore wait for "state 3" from the earlier probe before launching the later one. In the new case POS 2 has demonstrably reached that state before the POS 1 process exists. The existing case gets the same treatment in its own direction, so its order is now guaranteed too. Both PICs are still silent throughout this phase, and the answer command still comes only after both probes have reported state 3. The bids therefore remain simultaneous in the sense that the comment describes.

With kLowerAddressFirst, lowerFirst is true: startFirst runs, earlier is the probe at index 0, later is the probe at index 1, and first and second refer to them in that order, as they do now. With kHigherAddressFirst, startSecond runs first, so earlier is the probe at index 1 and later is the probe at index 0. The mapping then sets first to later and second to earlier. In both orders the test waits for "notify 1041 0" from POS 1 and for "state 10" from POS 2, and the launch order cannot turn those expectations around.

The names first and second deserve care, because they can now be misread as launch order. They stay tied to POS 1 and POS 2, which keeps the remaining checks in the body valid without touching them, and a comment states this. The launch order has its own names, earlier and later. The line assignments file has to follow the lower address, not the earlier process, so the option sits inside startFirst and is passed to index 0 in both orders. The speed stays kFeatureSpeed for both probes.

Two language details matter here. The lambdas need an explicit CChildProcess& return type, because a deduced type would drop the reference and CChildProcess cannot be copied. The conditional expressions evaluate only the selected call, so each probe is launched exactly once. The helper returns void, as the fatal ASSERT macros require, and each test does nothing after calling it, so an early return cannot let later code run on a half-started session.

The new test should pin down that a head start does not change who controls the system when both positions bid together. It must not suggest that the lower address also wins against a system that is already running, because the comment says a position that starts after the other runs is rightly initialized by it. I word the file's opening comment accordingly and limit the statement to positions that bid together without an SCP.

@@ -1,5 +1,6 @@
 // Two positions started against one rack: which one controls the system,
-// and how it initializes the other.
+// and how it initializes the other. Between positions that bid together
+// without an SCP the address decides, not the order their processes start in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,13 @@
     return {{"POS 1", kCardTypePic, 0, 1}, {"POS 2", kCardTypePic, 0, 2}, {"FIRE", kCardTypeTrc, 0, 5}};
 }
 
-TEST(RackPositions, WithoutAnScpTheLowerAddressInitializesTheOther) {
+// Which of the two position processes is started first.
+enum class EStartOrder { kLowerAddressFirst, kHigherAddressFirst };
+
+// Runs both positions without an SCP, the later process started only once
+// the earlier one has asked its PIC, and checks that the lower address
+// controls the system and initializes the other.
+void CheckLowerAddressInitializesTheOther(EStartOrder order) {
     CRackSession session(TwoPositionsAndTrc(), "");
     const std::filesystem::path assignments = session.Root() / "lassign.set";
     ASSERT_TRUE(WriteLineAssignments(assignments, 2));
@@ -24,11 +31,21 @@
     // the two bid at the same time however late either process starts (one
     // that starts after the other runs is rightly initialized by it).
     ASSERT_TRUE(session.StartRack({"0:1", "0:2"}, {"silent 0:1", "silent 0:2"})) << session.Describe();
-    CChildProcess& first =
-        session.StartProbe(0, {"--line-assignments", assignments.string()}, CRackSession::kFeatureSpeed);
-    CChildProcess& second = session.StartProbe(1, {}, CRackSession::kFeatureSpeed);
-    ASSERT_TRUE(WaitForProbeLine(first, "state 3")) << session.Describe();
-    ASSERT_TRUE(WaitForProbeLine(second, "state 3")) << session.Describe();
+    const auto startFirst = [&]() -> CChildProcess& {
+        return session.StartProbe(0, {"--line-assignments", assignments.string()},
+                                  CRackSession::kFeatureSpeed);
+    };
+    const auto startSecond = [&]() -> CChildProcess& {
+        return session.StartProbe(1, {}, CRackSession::kFeatureSpeed);
+    };
+    const bool lowerFirst = order == EStartOrder::kLowerAddressFirst;
+    CChildProcess& earlier = lowerFirst ? startFirst() : startSecond();
+    ASSERT_TRUE(WaitForProbeLine(earlier, "state 3")) << session.Describe();
+    CChildProcess& later = lowerFirst ? startSecond() : startFirst();
+    ASSERT_TRUE(WaitForProbeLine(later, "state 3")) << session.Describe();
+    // `first` is POS 1 and `second` is POS 2, whichever was started earlier.
+    CChildProcess& first = lowerFirst ? earlier : later;
+    CChildProcess& second = lowerFirst ? later : earlier;
     ASSERT_EQ(session.Command("answer 0:1\nanswer 0:2"), "ok") << session.Describe();
     ASSERT_TRUE(WaitForProbeLine(first, "notify 1041 0")) << session.Describe();
     ASSERT_TRUE(WaitForProbeLine(second, "state 10")) << session.Describe();
@@ -47,6 +64,16 @@
           "00 02 00 01 81 00", "80 00 00 01 94 40", "00 02 00 01 82 08 00"}) {
         EXPECT_TRUE(session.SentStarting("0:1", start)) << start << "\n" << session.Describe();
     }
+}
+
+TEST(RackPositions, WithoutAnScpTheLowerAddressInitializesTheOther) {
+    CheckLowerAddressInitializesTheOther(EStartOrder::kLowerAddressFirst);
+}
+
+// A head start gives the higher address no claim to the system: it has asked
+// its PIC before the lower address even runs, and is initialized all the same.
+TEST(RackPositions, WithoutAnScpTheLowerAddressInitializesAnOtherStartedBeforeIt) {
+    CheckLowerAddressInitializesTheOther(EStartOrder::kHigherAddressFirst);
 }
 
 TEST(RackPositions, AnScpThatJoinsARunningSystemTakesOver) {
